The tests of the stamped lines on standard output all run at one instant, a Thursday afternoon in March 1992. A wrong name for another month or weekday, a lost leading zero or a wrong year would go unnoticed.

We want the /RA stamp checked in every month, and the /FD DATE heading in every month and on every weekday. We also want checks at midnight, in the morning, at the year's end and in later years. /CLOCK needs checks at the edges of its minute and year rules. Successful command-word and help runs should also be shown to leave standard error empty.

The loop in `LinesOnStandardOutput` calls `RunVor(c.command_line)` and passes no reading, so each of its cases runs at the default of `RunVor`, which is 14:07:09 on Thursday 5 March 1992. The expected texts can therefore only contain that month, that weekday and that time. Such a table is good at pinning how the command line is cut up, but it says almost nothing about how the clock is turned into text.

A concrete fault shows the gap. Suppose the program's month names had November and December swapped. Under the present loop, `/RA } x` stamps `05-Mar`, which is right, and the test passes. With the clock on 1 December 1992 the same command should print `> 01-Dec 14:07:09 x`, and the swapped names would print `01-Nov` instead. No case in that loop can see the difference, because none of them moves the clock.

The same holds for numbers. The default hour is 14, so an hour printed without its leading zero looks correct. At 09:05:03 the `/FD } x` line has to read `> 09:05:03  x`, and at midnight it has to read `> 00:00:00  x`. `TimeText` is declared to give eight characters on the 24-hour clock, and the existing stamps already show minute 07 and second 09 with their zeros, so these expectations follow from what the program promises today.

`RunVor` already takes a `ClockReading` as its second parameter, so nothing in the set-up has to change. What is missing is tables that use that parameter for printed lines. I could add a reading to each row of the present table, but that table is about the syntax of the command words, and a date in every row would bury the few rows where the date matters. Two separate tests with their own tables keep the two subjects apart.

For the names I want one short table that covers all twelve months and all seven weekdays. The first days of the months of 1992 do this by themselves: January starts on a Wednesday, February on a Saturday, March on a Sunday, May on a Friday, June on a Monday, September on a Tuesday and October on a Thursday. Twelve rows are enough, and each row runs both `/RA } x` and `/FD DATE`, because the two lines may not take their month name from the same place.

The weekdays in that table have to be literals. `MakeReading` works out the weekday of the reading, and building the expected text from `at.weekday` would make the test repeat the calculation it depends on. With "Tue" written next to December, a wrong weekday calculation and a wrong list of names both fail. The dates agree with the default reading, since a March that starts on a Sunday has its fifth day on a Thursday.

The second new table moves the time and the year. It has midnight, a morning with single-digit hour, minute and second, and the last second of 1992. For the year it has 29 February 2024 and 31 December 1999, which are a Thursday and a Friday. The `/FILE` line with `mm-dd-yy` should then give `02-29-24`, and `/FILEyyyy` should give `2024`. The `/FD` line with `hh:mm` at 23:59:59 also confirms that `mm` after the hour means minutes, because the month on that day is 12.

I leave out the years 2000 to 2009. Their two-digit form would probably come out as `00` to `09`, but none of the present checks shows a two-digit year with a leading zero, and I would rather not pin a guess. The years 92, 99 and 24 are enough to show that the digits follow the clock.

The `/CLOCK` table has its own gap, at the edges. The comment above it says that in these cases a year before 1992 gives 2 during the first minute after midnight and 1 from 00:01:00 on. The rows I am working next to have 00:01:00 and noon, while the last second of that first minute is untested. 1991 at 00:00:59 must still give 2, and a comparison that stopped a second early would give 1 there.

The other edge is the year. The last second of 1991 must give 1, since 31 December 1991 at 23:59:59 is before 1992 and far past the first minute. A comparison that rounded the date, or looked at something other than the year, could answer 0 there. With both rows in place the existing comment stays true as it is written.

There is also a check that `Outcome` makes possible and these loops do not use. `RunVor` returns `console.errors()`, yet the two loops look only at output, status and cursor. A `/CLOCK` run that wrote a stray line to standard error would pass a test whose name says it prints nothing. `ReportError` is meant for failures of the host, and these runs have a working console and an in-memory file system, so an empty text is the right expectation.

Since the same three checks now belong after each successful run in four loops, I put them in one helper, `ExpectCleanEnd`, which takes the expected status and a name for the failure message. The status has to be a parameter because `/CLOCK` answers with 1 or 2 in normal use. The helper uses `EXPECT_` macros and not `ASSERT_`, so one failed check does not hide the later ones in the same call. A failure is reported at a line of the helper, which is why the name is needed to find the row. The comment on `RunVor` has to mention the helper, because it describes what the tables check.

The help test makes its own console, so it has no `Outcome` from `RunVor` to pass to the helper. It already checks the status, the number of waits and the cursor, so the missing part is a single line on `console.errors()`. I do not check its standard output, because I have no grounds there for saying exactly what it should hold.

Placed output gets one more run as well. The present line shows `mm-dd-yy` filled in as `03-05-92` after the three numbers, again at the default instant. The same command on 31 December 1992 has to give `12-31-92`, which shows that this path reads the clock too. I check only its output, as the neighbouring lines do, because they do not establish how such a run leaves the cursor. All of these expectations describe present behaviour, so the program itself needs no change.

@@ -15,7 +15,7 @@
 
 // RunVor gives each command line a new console, clock, tone recorder and file system in memory,
 // runs Vor under RunProgram and gathers what the console holds afterwards into an Outcome. The
-// tables then check the exact bytes, the exit status and that the cursor is visible again. The
+// tables then check the exact bytes and leave the rest of the Outcome to ExpectCleanEnd. The
 // help test sets up the same parts itself, because it has to look at the screen and type a key
 // while the program waits.
 struct Outcome {
@@ -25,7 +25,7 @@
   bool cursor_visible;
 };
 
-// Thursday 5 March 1992, 14:07:09.
+// Without a reading the run takes place on Thursday 5 March 1992, 14:07:09.
 Outcome RunVor(const Text& command_line, ClockReading at = MakeReading(1992, 3, 5, 14, 7, 9),
                bool output_fails = false) {
   MemoryConsole console;
@@ -37,6 +37,14 @@
   Context context(console, clock, tone, files, command_line);
   int status = RunProgram([&] { Vor(context); });
   return {status, console.output(), console.errors(), console.cursor_visible()};
+}
+
+// What every run in the tables ends with when its writes succeed: the status asked for, nothing on
+// standard error and the cursor visible. `name` tells the case in a failure message.
+void ExpectCleanEnd(const Outcome& outcome, int status, const char* name) {
+  EXPECT_EQ(outcome.status, status) << name;
+  EXPECT_EQ(outcome.errors, "") << name;
+  EXPECT_TRUE(outcome.cursor_visible) << name;
 }
 
 // /RA and /FD take the first character as a mark, with } shown as >, and drop the one after it
@@ -73,8 +81,71 @@
   for (const Case& c : cases) {
     Outcome outcome = RunVor(c.command_line);
     EXPECT_EQ(outcome.output, c.output) << c.command_line;
-    EXPECT_EQ(outcome.status, 0) << c.command_line;
-    EXPECT_TRUE(outcome.cursor_visible) << c.command_line;
+    ExpectCleanEnd(outcome, 0, c.command_line);
+  }
+}
+
+// The first days of the months of 1992 fall on all seven weekdays, so twelve dates show every name.
+// The weekdays are written out rather than taken from the reading, which works them out itself.
+TEST(VorTest, StampsNameEveryMonthAndWeekday) {
+  struct Case {
+    int month;
+    const char* weekday;
+    const char* month_name;
+  } const cases[] = {
+      {1, "Wed", "Jan"},
+      {2, "Sat", "Feb"},
+      {3, "Sun", "Mar"},
+      {4, "Wed", "Apr"},
+      {5, "Fri", "May"},
+      {6, "Mon", "Jun"},
+      {7, "Wed", "Jul"},
+      {8, "Sat", "Aug"},
+      {9, "Tue", "Sep"},
+      {10, "Thu", "Oct"},
+      {11, "Sun", "Nov"},
+      {12, "Tue", "Dec"},
+  };
+  for (const Case& c : cases) {
+    const ClockReading at = MakeReading(1992, c.month, 1, 14, 7, 9);
+    Outcome stamp = RunVor("/RA } x", at);
+    EXPECT_EQ(stamp.output, Text("> 01-") + c.month_name + " 14:07:09 x\r\n");
+    ExpectCleanEnd(stamp, 0, c.month_name);
+    Outcome heading = RunVor("/FD DATE", at);
+    EXPECT_EQ(heading.output, Text("\r\n----------  ") + c.weekday + " 01 " + c.month_name +
+                                  " 92, FD 2.02\r\n");
+    ExpectCleanEnd(heading, 0, c.month_name);
+  }
+}
+
+// Leading zeros, the last second of a year, and years other than 1992.
+TEST(VorTest, StampsFollowTheTimeAndTheYear) {
+  struct Case {
+    const char* name;
+    const char* command_line;
+    ClockReading at;
+    const char* output;
+  } const cases[] = {
+      {"/RA at midnight", "/RA } x", MakeReading(1992, 3, 5), "> 05-Mar 00:00:00 x\r\n"},
+      {"/RA at the year's end", "/RA } x", MakeReading(1992, 12, 31, 23, 59, 59),
+       "> 31-Dec 23:59:59 x\r\n"},
+      {"/FD at midnight", "/FD } x", MakeReading(1992, 3, 5), "\r\n> 00:00:00  x\r\n"},
+      {"/FD in the morning", "/FD } x", MakeReading(1992, 3, 5, 9, 5, 3),
+       "\r\n> 09:05:03  x\r\n"},
+      {"/FD time codes", "/FD } Polled at hh:mm", MakeReading(1992, 12, 31, 23, 59, 59),
+       "\r\n> 23:59:59  Polled at 23:59\r\n"},
+      {"/FILE on a leap day", "/FILE Backup done mm-dd-yy", MakeReading(2024, 2, 29),
+       "Backup done 02-29-24\r\n"},
+      {"/FILE four-digit year", "/FILEyyyy", MakeReading(2024, 2, 29), "2024\r\n"},
+      {"/FD DATE in 1999", "/FD DATE", MakeReading(1999, 12, 31),
+       "\r\n----------  Fri 31 Dec 99, FD 2.02\r\n"},
+      {"/FD DATE in 2024", "/FD DATE", MakeReading(2024, 2, 29),
+       "\r\n----------  Thu 29 Feb 24, FD 2.02\r\n"},
+  };
+  for (const Case& c : cases) {
+    Outcome outcome = RunVor(c.command_line, c.at);
+    EXPECT_EQ(outcome.output, c.output) << c.name;
+    ExpectCleanEnd(outcome, 0, c.name);
   }
 }
 
@@ -89,17 +160,18 @@
   } const cases[] = {
       {"1991 in the first minute", "/clock", MakeReading(1991, 6, 1, 0, 0, 30), 2},
       {"1991 at midnight exactly", "/CLOCK", MakeReading(1991, 6, 1, 0, 0, 0), 2},
+      {"1991 in the first minute's last second", "/CLOCK", MakeReading(1991, 6, 1, 0, 0, 59), 2},
       {"1991 at one minute past", "/CLOCK", MakeReading(1991, 6, 1, 0, 1, 0), 1},
       {"1991 at noon", "/Clock", MakeReading(1991, 6, 1, 12, 0, 0), 1},
+      {"the last second of 1991", "/CLOCK", MakeReading(1991, 12, 31, 23, 59, 59), 1},
       {"the PC's reset date", "/CLOCK", MakeReading(1980, 1, 1, 0, 0, 5), 2},
       {"1992 in the first minute", "/CLOCK", MakeReading(1992, 1, 1, 0, 0, 30), 0},
       {"much later", "/CLOCKS", MakeReading(2024, 2, 29, 9, 0, 0), 0},
   };
   for (const Case& c : cases) {
     Outcome outcome = RunVor(c.command_line, c.at);
-    EXPECT_EQ(outcome.status, c.status) << c.name;
     EXPECT_EQ(outcome.output, "") << c.name;
-    EXPECT_TRUE(outcome.cursor_visible) << c.name;
+    ExpectCleanEnd(outcome, c.status, c.name);
   }
 }
 
@@ -140,6 +212,7 @@
   // Without this count the test would pass even if the program did not wait and the checks in the
   // callback were not run.
   EXPECT_GE(console.waits(), 1);
+  EXPECT_EQ(console.errors(), "");
   EXPECT_TRUE(console.cursor_visible());
 }
 
@@ -148,6 +221,9 @@
   EXPECT_EQ(RunVor("Hello world").output, "\r\n");
   // Here the three numbers are given, and the text after them still has its date code filled in.
   EXPECT_EQ(RunVor("0 0 0 Backup done mm-dd-yy").output, "Backup done 03-05-92\r\n");
+  // The date comes from the clock there too.
+  EXPECT_EQ(RunVor("0 0 0 Backup done mm-dd-yy", MakeReading(1992, 12, 31)).output,
+            "Backup done 12-31-92\r\n");
 }
 
 }  // namespace
